The set-up command checks are looser than they look. An expected answer such as "settle-minutes: 5" is also accepted when the command prints "settle-minutes: 50", so a wrongly stored number could pass. With --verbose we only check that trace lines appear. We do not check that the command still succeeds and gives its answer, or that the next command is quiet again. The range 0 to 100000 of settle-minutes is tested with -5 alone, far from either limit. Please make the number checks exact and cover --verbose and both limits, so that mistakes there are caught.

The loop over the cases in the first test runs each command and makes four checks: the exit status, the presence of the expected text, a bound of two output lines, and the absence of a trace line. The presence check is a plain `end.output.find(c.says)` compared with `npos`. That is a substring search, and it says nothing about what follows the match. For answers that end in a number this is a real weakness, because a longer number that starts with the same digits is accepted as well.

Take the expected text "settle-minutes: 5", which is 17 characters long, and suppose the command wrongly prints "settle-minutes: 50". Today `find` returns 0, which is not `npos`, so the check passes although the value is ten times too large. With `holdsAnswer` the match at position 0 ends at index 17, where the output holds the digit 0, so this match does not count. There is no later match, the function returns false, and the check fails. For the correct output "settle-minutes: 5" followed by a newline, index 17 holds the newline and the function returns true.

I considered comparing the whole line with the expected text instead. That would be stricter, but the line bound shows that the wording around the answer is left open, and the expected texts for folders are probably only the last part of a path. An exact comparison would fix wording that these checks deliberately do not fix. Refusing a digit directly after the match closes the hole for numbers and leaves the rest of the sentence free. The search has to go on after a refused match, because an output could name a longer number first and the right one later.

The same four checks are now needed in more than one test, so the loop body moves into `expectQuietAnswer`, which takes the arguments, the status and the text. The `SCOPED_TRACE` goes with it, so a failure still names the first and last argument of the command. The bound of two lines and the trace check keep their meaning, and the comment that explains the bound moves along with them. The loop then shrinks to a single call per case.

The second gap is `--verbose`. The present check runs `--verbose --set settle-minutes 5` and looks only at `hasTraceLine` on the output. A command that printed its trace and then failed, or that lost its answer, would pass. I keep the run in the same place, after the other cases have saved their settings, so that the trace check sees the same circumstances as it does now. I add the exit status 0 and the answer itself.

The answer needs some care in a verbose run, because a trace line may well mention the setting and its value. If I searched the whole output, such a line could stand in for the answer. `answerOf` therefore drops each line that `hasTraceLine` recognises and keeps the others, and the search runs on what remains. This relies on the answer being a plain line of its own with `--verbose` too. That is probably so, since the quiet command prints it without the trace marker and the option is meant to bring lines back, not to reshape the answer. `runToEnd` gathers standard output and standard error into one text, so both kinds of line are there to be separated.

Nothing runs after the verbose command in that test today, so a `--verbose` that was saved by accident like a setting would go unnoticed. This is a plausible mistake, because the cases share one home and each command sees what earlier ones saved. Running the plain `--set settle-minutes 5` once more through `expectQuietAnswer` covers it: the output must again hold no trace line and at most two lines.

The third gap is the range. The comment above the loop says that -5 lies outside 0 to 100000 and must exit 2, but -5 is not next to a limit. A comparison that refused 0, or one that let -1 or 100001 through, would not be noticed. A separate test with its own `TempHome` asks for -1, 0, 100000 and 100001. The two outer values must exit 2 and name the range, while the two limits must exit 0 and repeat the number.

I read "from 0 to 100000" as including both ends, which is the ordinary meaning of such a message. If the program meant otherwise, its own text would be misleading. The exact number check is useful here too: an answer of "settle-minutes: 100000" is matched only if no further digit follows. I limit the test to settle-minutes, because its range is the one stated here, and other settings may well have different limits.

`std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char`, because folder names in the output may hold bytes outside ASCII. The opening comment and the one above the helpers describe what is tested, so both have to mention the limits, and the first also has to say that `--verbose` holds for one command. The save-logs test keeps its steps and its time limits, since it concerns the running application and not the form of an answer. The exit status of `--status` also stays unchecked, because I would first have to confirm what it returns when no application is running.

@@ -1,5 +1,6 @@
 // A command prints its answer and nothing else; --verbose brings its trace
-// lines back; and saving logs, switched on for a running application, opens
+// lines back for that one command; settle-minutes is taken up to both ends of
+// its range; and saving logs, switched on for a running application, opens
 // today's log file at once.
 
 #include "support/AppProcess.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,8 @@
 // exit with its expected status, contain its expected text, stay within two lines and carry no
 // trace line, while `--verbose` must bring trace lines back. The second test switches save-logs on
 // for a headless running application and polls its log folder until a file shows the logged
-// marker. `linesOf` and `hasTraceLine` are the two checks applied to each output.
+// marker. The last test sets settle-minutes at and just beyond both ends of its range.
+// `expectQuietAnswer` holds the checks that a quiet set-up command has to pass.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,6 +36,34 @@
 
 // A trace line names the program and its process and thread.
 bool hasTraceLine(const std::string& output) { return output.find(" Tolv-Archiver[") != std::string::npos; }
+
+// The output without its trace lines.
+std::string answerOf(const std::string& output) {
+    std::string answer;
+    for (const std::string& line : linesOf(output))
+        if (!hasTraceLine(line)) answer += line + "\n";
+    return answer;
+}
+
+// Whether the output holds the text with no digit right after it, so that "settle-minutes: 5" is
+// not found in "settle-minutes: 50".
+bool holdsAnswer(const std::string& output, const std::string& text) {
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
+}
+
+void expectQuietAnswer(const std::vector<std::string>& arguments, int status, const std::string& text) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const Finished end = runToEnd(arguments);
+    EXPECT_EQ(end.status, status) << end.output;
+    EXPECT_TRUE(holdsAnswer(end.output, text)) << end.output;
+    // The bound leaves room for the answer and at most one more line.
+    EXPECT_LE(linesOf(end.output).size(), 2u) << end.output;
+    EXPECT_FALSE(hasTraceLine(end.output)) << end.output;
+}
 
 } // namespace
 
@@ -57,19 +88,17 @@
     };
     // All cases share one home, so each sees the settings the earlier ones saved. The last case
     // gives -5, which is outside 0 to 100000, so it must exit 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const Finished end = runToEnd(c.arguments);
-        EXPECT_EQ(end.status, c.status) << end.output;
-        EXPECT_NE(end.output.find(c.says), std::string::npos) << end.output;
-        // The bound leaves room for the answer and at most one more line.
-        EXPECT_LE(linesOf(end.output).size(), 2u) << end.output;
-        EXPECT_FALSE(hasTraceLine(end.output)) << end.output;
-    }
+    for (const Case& c : cases) expectQuietAnswer(c.arguments, c.status, c.says);
     const Finished status = runToEnd({"--status"});
     EXPECT_FALSE(hasTraceLine(status.output)) << status.output;
-    // The same set-up command with `--verbose` must print trace lines again.
-    EXPECT_TRUE(hasTraceLine(runToEnd({"--verbose", "--set", "settle-minutes", "5"}).output)) << "asked for";
+    // The same set-up command with `--verbose` must print trace lines again, and still its answer
+    // on a line of its own.
+    const Finished verbose = runToEnd({"--verbose", "--set", "settle-minutes", "5"});
+    EXPECT_EQ(verbose.status, 0) << verbose.output;
+    EXPECT_TRUE(hasTraceLine(verbose.output)) << verbose.output;
+    EXPECT_TRUE(holdsAnswer(answerOf(verbose.output), "settle-minutes: 5")) << verbose.output;
+    // `--verbose` is not remembered: the next command is quiet again.
+    expectQuietAnswer({"--set", "settle-minutes", "5"}, 0, "settle-minutes: 5");
 }
 
 TEST(QuietCommandsTest, SavingLogsSwitchedOnForARunningApplicationOpensTodaysLogAtOnce) {
@@ -95,3 +124,12 @@
     EXPECT_EQ(runToEnd({"--quit"}).status, 0);
     EXPECT_EQ(app.waitForExit(20s), 0);
 }
+
+TEST(QuietCommandsTest, SettleMinutesIsTakenUpToBothEndsOfItsRangeAndRefusedBeyondThem) {
+    TempHome home;
+    const std::string range = "from 0 to 100000";
+    expectQuietAnswer({"--set", "settle-minutes", "-1"}, 2, range);
+    expectQuietAnswer({"--set", "settle-minutes", "0"}, 0, "settle-minutes: 0");
+    expectQuietAnswer({"--set", "settle-minutes", "100000"}, 0, "settle-minutes: 100000");
+    expectQuietAnswer({"--set", "settle-minutes", "100001"}, 2, range);
+}
